The auto-lock takes an idle vault away without a word. Someone reading a document with the pointer at rest sees the unlock screen appear suddenly, and nothing there says why.

While the vault's window has focus, count down the last 20 seconds before the auto-lock on the tool bar, where the status line sits, and say how to stay unlocked. The status message comes back if the user becomes active. The number must keep time even when frames are rare. After an auto-lock, the unlock screen should say how many minutes without activity caused it, unless another notice is already there.

Today the auto-lock has exactly one visible effect. In update, a true result from autoLockDue leads straight to lockVault, and nothing before or after that call tells the user anything. The tool bar draws the status line through status.draw in every focused, unlocked frame, whether the lock is four minutes or one second away. A person who is reading without touching the pointer therefore has no chance to react, and afterwards can't tell an auto-lock from any other lock.

Two pieces of information are missing, and both belong to the same event: a warning while the lock can still be avoided, and a reason once it has happened. The App is the right place for both, because it already computes the time left before the lock in nextClockChange, calls autoLockDue itself, and owns the status line and the unlock screen.

For the warning I want a value derived from the clock, not stored state. The time left is session.autoLockMinutes turned into microseconds, minus what session.idleClock has measured. nextClockChange holds that expression already, so I move it into a small function, untilAutoLock, and let the drawing use the same function. The countdown and the wake-up for the lock then can't drift apart, and there is no flag to reset when the user moves the pointer: once the idle clock restarts, the time left is above 20 seconds again and the countdown is gone.

The obvious alternative is to report the warning through the status line, as reopening failures do. That would replace the last message, for example the reason a save was refused, and I would have to remember it and put it back. Drawing the countdown in place of the status line leaves the message untouched, so it reappears as soon as the countdown ends. The text uses status.font, starts at statusLineX, and is centred on the bounds of fileMenu.bar, which drawBar has handled earlier in the same pass.

The number should be the count of begun seconds, so that it runs from 20 to 1 and never reads 0 while the vault is still open. I round the microseconds up: 20.0 seconds left gives 20, 11.3 gives 12, 11.0 gives 11 and 0.2 gives 1. More than 20 seconds left gives zero, which means no countdown. Zero or negative time left gives zero as well, because the lock is then simply due and the normal status line can be drawn for that frame.

The pacing needs attention too. nextClockChange tells the pacer when a clock next changes what the vault does or shows, and for an unlocked vault its first candidate is the lock itself. An idle loop may go down to one frame per second when frames are expensive, so without another wake-up a number could stay up too long and the next one could be skipped. The countdown's appearance and each change of its number therefore become candidates as well, with the same clockMargin as the other deadlines.

Take a five-minute auto-lock with 283.4 seconds of idle time, so 16.6 seconds are left. Under the present lines, next starts out as now plus 16.601 seconds, and the tool bar shows only the status message. With the change the tool bar reads 17, and the next change is 0.6 seconds away, when exactly 16 seconds are left, so next becomes now plus 0.601 seconds. With 250 seconds of idle time, 50 are left, the status line stays, and the wake-up for the countdown's appearance is 30.001 seconds away.

I request these extra wake-ups only while the window has focus. drawOverlays draws the tool bar only when the stage is 2 and the frame has focus, so an unfocused window would run additional frames for a number that is not drawn. The wake-up for the lock itself stays independent of focus, as it is now. In the last second the countdown's next change coincides with the lock, so std::min returns the same moment and no extra frame is requested.

For the reason afterwards, UnlockScreen already offers showNotice, a line under the form that lasts until the next unlock. I call it after lockVault, so nothing the lock does to the unlock screen can remove the new text. With session.autoLockMinutes at 5 it reads "Locked after 5 minutes without activity.", and a setting of 1 gets the singular. The locks that follow takeLockRequests keep their behaviour, because their cause is a different one and this sentence would be false for them.

One case deserves care here. The set-up can pass a warning about the login record to the same notice, and that warning may still be waiting when the first auto-lock comes. It matters more than the reason for the lock, so I set the new line only when unlockScreen.notice is empty. Since a notice is meant to last until the next unlock, one auto-lock's sentence should not be left over for a later lock of another kind.

The wording tells the user to move the pointer or press a key. Both count as activity: update fills session.keyActivity from the editor's keyHeld, and pointer movement is sampled in updatePointerMoved. The pointer is compared at half-second intervals, so the countdown can probably remain for a moment after a small movement. That is acceptable, as the same delay already applies to the lock itself.

The frame tests drive the App through loopStep and lockVault with a scripted clock, which suits this well. A test should pin down that the countdown is absent with just over 20 seconds left and present at 20, that the loop wakes just after each whole second while focused, and that status.message() is unchanged throughout. It should also check that an auto-lock sets the notice with the right number of minutes, that an existing notice survives, and that a direct call to lockVault sets none. What still has to be checked is whether a pacing test counts idle frames inside the last 20 seconds, since a focused vault may now run about one more frame per second there.

@@ -1,8 +1,10 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/AutoLock.h"
@@ -19,6 +21,10 @@
 const sf::Color clearColour(49, 64, 70, 200);
 // The status line sits on the tool bar, clear of its last icon.
 constexpr float statusLineX = 300.f;
+// The last stretch before the auto-lock is counted down in the status line's place.
+const sf::Time lockWarningTime = sf::seconds(20.f);
+const sf::Color lockWarningColour(243, 156, 18);
+constexpr unsigned lockWarningTextSize = 18;
 
 // Glyph ranges of the editor font; ImGui keeps the pointer, so the table has static lifetime.
 const ImWchar editorGlyphRanges[] = {
@@ -57,6 +63,45 @@
     c[ImGuiCol_Border] = rgb(72, 96, 105);
 }
 
+// How long an unlocked vault stays open if nothing happens from now on; zero or less once the
+// auto-lock is due.
+sf::Time untilAutoLock(const Session& session) {
+    const sf::Time lockAfter = sf::microseconds(std::int64_t{session.autoLockMinutes} * 60 * 1000000);
+    return lockAfter - session.idleClock.getElapsedTime();
+}
+
+// The number the countdown shows with this much time left: the seconds begun, so it ends at 1.
+// Zero while there is no countdown.
+std::int64_t countdownSeconds(sf::Time left) {
+    if (left <= sf::Time::Zero || left > lockWarningTime) return 0;
+    return (left.asMicroseconds() + 999999) / 1000000;
+}
+
+// How long until the countdown appears or shows its next number; its last second ends in the lock.
+sf::Time untilCountdownChange(sf::Time left) {
+    if (left > lockWarningTime) return left - lockWarningTime;
+    const std::int64_t shown = countdownSeconds(left);
+    if (shown == 0) return left;
+    return left - sf::microseconds((shown - 1) * 1000000);
+}
+
+// The countdown's line, centred on the height of the tool bar.
+void drawLockWarning(sf::RenderTarget& target, const sf::Font& font, const sf::FloatRect& bar, std::int64_t seconds) {
+    sf::Text warning;
+    setUpText(warning, font,
+              "Locking in " + std::to_string(seconds) + " s. Move the pointer or press a key to stay unlocked.",
+              lockWarningTextSize, lockWarningColour);
+    const sf::FloatRect bounds = warning.getLocalBounds();
+    warning.setPosition(statusLineX, std::round(bar.top + (bar.height - bounds.height) / 2.f - bounds.top));
+    target.draw(warning);
+}
+
+// What the unlock screen says after an auto-lock.
+std::string autoLockNotice(std::int32_t minutes) {
+    return "Locked after " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+           " without activity.";
+}
+
 }  // namespace
 
 App::App(const Services& services_, AppOptions options_)
@@ -189,8 +234,10 @@
     const sf::Time now = frame().time().now();
     sf::Time next = FramePacer::never;
     if (session.stage == 2) {
-        const sf::Time lockAfter = sf::microseconds(std::int64_t{session.autoLockMinutes} * 60 * 1000000);
-        next = now + (lockAfter - session.idleClock.getElapsedTime()) + FramePacer::clockMargin;
+        const sf::Time left = untilAutoLock(session);
+        next = now + left + FramePacer::clockMargin;
+        // The countdown to the lock appears or shows its next number; only a focused window draws it.
+        if (frame().hasFocus()) next = std::min(next, now + untilCountdownChange(left) + FramePacer::clockMargin);
     }
     // A listing under way is shown as not answering once its wait is over.
     if (session.stage == 2 && fileListPanel.listing.awaitingDeadline()) {
@@ -337,7 +384,13 @@
     // The desktop decides whether the window comes to the front or asks for attention.
     if (options.instance != nullptr && options.instance->takeRaiseRequest()) frame().window.requestFocus();
     updateSeparators();
-    if (autoLockDue(session)) lockVault();
+    if (autoLockDue(session)) {
+        lockVault();
+        // A notice already waiting there, such as the set-up's warning, matters more.
+        if (unlockScreen.notice.getString().isEmpty()) {
+            unlockScreen.showNotice(autoLockNotice(session.autoLockMinutes));
+        }
+    }
     // The session locked or the machine is about to sleep. Taken in every stage, so a message
     // that came while locked does not lock the next unlock.
     if (services.sessionEvents->takeLockRequests() > 0) lockVault();
@@ -465,7 +518,13 @@
         unsavedDialog.draw(window);
         optionsPopup.draw(window);
         exportPopup.draw(window);
-        status.draw(window, statusLineX);
+        // The countdown only covers the status line: its message is back once the user is active.
+        const std::int64_t secondsLeft = countdownSeconds(untilAutoLock(session));
+        if (secondsLeft > 0) {
+            drawLockWarning(window, status.font, fileMenu.bar.getGlobalBounds(), secondsLeft);
+        } else {
+            status.draw(window, statusLineX);
+        }
     }
     generatorPanel.draw(now, stage);
     if (stage == 2 && frame().hasFocus()) donatePanel.draw(now);
